A looping stream whose file is shorter than one piece leaves pieces only partly filled, so far less sound is queued than intended and a slow frame can make the loop stutter. Such a file should loop as steadily as a long one.

When `readPiece` gets fewer than `stream_piece_frames` frames and the stream loops, it rewinds the file and reads again, but only once. That is enough when the file holds at least a whole piece, because whatever is missing after the seam then fits into one pass from the start. With a shorter file, the second read can hit the end as well. The piece then goes to `alBufferData` with however many frames were found, and the source has less sound waiting than the piece size is meant to provide.

Take a looping file of 1000 frames, with a piece of 16384 frames. From the start, the present lines read 1000 frames, rewind and read 1000 more, so the piece holds 2000. The next call reads 0, rewinds and gets 1000. At 44100 Hz, that second piece lasts about 23 ms instead of about 370 ms. The device refills streams once per frame, so a few such pieces probably cannot cover a slow frame. If the read rewinds until the piece is full, the first piece takes sixteen whole passes plus 384 frames, and the next one continues from frame 384. A 10000-frame file shows the same fault more mildly: its first piece is full, but its second gets 3616 + 10000 = 13616 frames.

I prefer repeating the rewind in `readPiece` to enlarging the pieces, because a larger piece would leave a short file just as underfilled. Copying the frames already in `scratch` would save seeks on tiny files, but it would also need separate tracking of the file position for the next piece. With repeated reads, the file position stays the only state.

The repetition needs a way out: a file with no frames can rewind successfully for ever and still deliver nothing. A read that gives no frames after a rewind therefore ends the filling, and an empty file still reaches the `at_end` branch and returns 0. Streams that do not loop keep their short last piece, and looping files of a piece or more get the same frames as now. A test should loop a file of a few hundred frames on a loopback device, render several thousand frames between updates, and check that the output has no silence and stays in sequence across the seams. An empty looping file should also return from `play` without hanging.

@@ -290,7 +290,8 @@
         alSourcePlay(source);
 }
 
-// Fills one piece from the file, from its start again when looping; 0 frames at the end.
+// Fills one piece from the file, going back to its start as often as needed when looping; 0 frames
+// at the end.
 int sndBuffer::readPiece(unsigned int al_buffer)
 {
     Stream& stream = *stream_;
@@ -299,10 +300,15 @@
     if (!stream.at_end) {
         frames = sf_readf_short(stream.file, stream.scratch.data(), stream_piece_frames);
         // With 10000 frames left in a looping file, the other 6384 come from its start, so the
-        // seam falls inside a piece without a gap.
-        if (frames < stream_piece_frames && stream.loop && sf_seek(stream.file, 0, SEEK_SET) == 0) {
-            frames += sf_readf_short(stream.file, stream.scratch.data() + frames * channels,
-                stream_piece_frames - frames);
+        // seam falls inside a piece without a gap. A file shorter than a piece is read several
+        // times over: part-filled pieces would queue too little sound to ride out a slow frame.
+        while (frames < stream_piece_frames && stream.loop && sf_seek(stream.file, 0, SEEK_SET) == 0) {
+            const sf_count_t more = sf_readf_short(stream.file,
+                stream.scratch.data() + frames * channels, stream_piece_frames - frames);
+            // An empty file rewinds without ever giving a frame.
+            if (more <= 0)
+                break;
+            frames += more;
         }
     }
     if (frames <= 0) {
